A batch that holds very many cards of one well cannot be checked against the database. All of that well's times go into one statement as bound parameters. Once their number passes what the database accepts in a statement, the query fails, and the caller gets no answer for the whole batch although the database is healthy. We want such a batch to get the same answer as the same cards asked in smaller batches, whatever the number of cards per well. Small batches should behave as they do now, and a real database failure must still give no answer.

AskTable builds one statement per well. It binds the well as the first parameter, then appends one placeholder and one parameter for each entry of times. Nothing bounds that loop, so the parameter count of a statement is the number of times for the well plus one. The size of the caller's batch therefore decides the size of the statement.

Databases do limit this number. SQLite accepts 999 parameters by default in versions before 3.32 and 32766 from then on, and a PostgreSQL statement sent with bound values can carry at most 65535. When a well has more times than that, db.Query returns an error and AskTable returns false. AskOnce then returns std::nullopt, which drops the rows of every other well in the batch as well.

The result is misleading, because null is documented as meaning that a database cannot be asked. The fresh connection that Ask tries before giving up does not help here: the same statement meets the same limit on the new connection. The ingest command calls Ask before it stores a batch and again afterwards, so an oversized batch probably loses both the check for cards already stored and the count of what was kept. I still have to check how large its batches can get, but this class accepts any vector of keys and should not depend on the caller keeping it short.

I fix this inside AskTable, because all three tables go through it and the statement is built there. The outer loop over wells stays. Within a well I walk the times in runs of at most kMaxTimesPerQuery and send one statement per run. The SELECT text, the order of the parameters and the handling of null keys and times are the same for each run, so the callbacks receive rows in the form they already expect.

I set the constant to 500. With the well in front, the largest statement binds 501 parameters, which is below the oldest SQLite default of 999 and far below the other limits. A value just under 32766 would mean fewer round trips for huge batches, but it would rely on the SQLite version in use. At 500 times per statement the cost of an extra round trip is spread over many rows, so I prefer the value that works everywhere.

The code suggests two alternatives. One is to write the times into the SQL text instead of binding them, which removes the parameter count from the problem. The database header promises that values travel as bound parameters, and I do not want to give that up. The other is to select by the smallest and largest time of the well and filter the rows afterwards. That works badly for dly, whose times are unpadded: as text, "2026-12-1 8:5:0" does not sort chronologically, and a wide range could also fetch many rows nobody asked for.

As an example, take one well with 1200 padded times on a database that allows 999 parameters. Today the Figure query has 1200 placeholders in its IN list and 1201 parameters in all, so it is refused and the whole answer is null. With the runs, first takes the values 0, 500 and 1000, and end becomes 500, 1000 and 1200. The three statements bind 501, 501 and 201 parameters, each is accepted, and their rows all land in the same out map.

A small batch shows that the ordinary case does not move. For a well with two times, first is 0 and end is 2, the text ends in "IN (?, ?)" and three parameters are bound, exactly as at present. A well with exactly 500 times still needs one statement. With 501 times there are two, and the second binds the well and a single time. The first placeholder of each run must come without a comma, so the comparison that chooses between "?" and ", ?" has to be against first and not against 0.

Splitting adds one situation that a single IN list does not have. If a batch contains the same time twice for a well, the two copies can fall into different runs, and the row is then handed to found twice. That is harmless, because the callbacks only set flags and assign llcl and cl to the entry for that key; nothing is counted or appended. I state this next to the callbacks, so that someone who later adds a counter there knows about it.

Failure keeps its meaning. If any run fails, AskTable returns false at once, and the later tables are not asked because of the && chain. Rows from earlier runs may already be in out by then, and AskOnce discards the map as it does now. The comment there speaks only of earlier tables, so I widen it to earlier statements. The opening comment that promises one query per table and well also becomes false and has to change.

A test should ask for more cards of one well than a single statement may carry, with a few rows stored on both sides of a run boundary, for instance the 500th and the 501st time, and one in the last, shorter run. It should expect exactly those ids, with packet, card, curve, llcl and cl set as stored. Against a recent SQLite the batch needs more than 32765 times to fail under the present code, but most of the keys can be left without rows. A second case with one time repeated more than 500 positions later would pin down that a duplicate changes nothing.

@@ -1,36 +1,48 @@
-// StoredCheck: one query per table and well for a batch of cards.
+// StoredCheck: asks each table well by well for a batch of cards, in statements of bounded size.
 #include "stored_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tervolin::app {
 namespace {
 
+// The most times one statement asks for. A database refuses a statement with too many bound
+// parameters; the lowest default limit is 999 (SQLite before 3.32), and 500 times with their well
+// stay below it.
+constexpr size_t kMaxTimesPerQuery = 500;
+
 // Runs "SELECT <key>, <time>[, more] FROM table WHERE key = ? AND time IN
-// (...)" for each well and hands every row to found.
+// (...)" for each well, as often as its times need, and hands every row to
+// found.
 template <typename Found>
 bool AskTable(Database& db, const std::string& table, const std::string& key_column,
               const std::string& time_column, const std::string& more,
               const std::map<std::string, std::vector<std::string>>& times_by_well, Found found) {
-  // Takes the wells one at a time, so every statement binds a single key and only that well's
-  // times. With no wells the loop does not run and the answer is true.
+  // Takes the wells one at a time and the times of a well in runs of at most kMaxTimesPerQuery, so
+  // every statement binds a single key and a bounded number of that well's times. With no wells
+  // the loop does not run and the answer is true.
   for (const auto& [well, times] : times_by_well) {
-    std::string sql = "SELECT " + key_column + ", " + time_column + more + " FROM " + table +
-                      " WHERE " + key_column + " = ? AND " + time_column + " IN (";
-    // The well comes first because its placeholder stands before the IN list. Two times give "IN
-    // (?, ?)" and three parameters.
-    std::vector<std::string> params = {well};
-    for (size_t i = 0; i < times.size(); ++i) {
-      sql += i == 0 ? "?" : ", ?";
-      params.push_back(times[i]);
-    }
-    sql += ")";
-    Result<QueryResult> rows = db.Query(sql, params);
-    if (!rows.ok()) return false;
-    for (const auto& row : rows->rows) {
-      // A null key or time cannot be matched to a card, and both are dereferenced here, so such
-      // rows are passed over.
-      if (row[0] && row[1]) found(*row[0], *row[1], row);
+    for (size_t first = 0; first < times.size(); first += kMaxTimesPerQuery) {
+      const size_t end = std::min(first + kMaxTimesPerQuery, times.size());
+      std::string sql = "SELECT " + key_column + ", " + time_column + more + " FROM " + table +
+                        " WHERE " + key_column + " = ? AND " + time_column + " IN (";
+      // The well comes first because its placeholder stands before the IN list. Two times give
+      // "IN (?, ?)" and three parameters.
+      std::vector<std::string> params = {well};
+      for (size_t i = first; i < end; ++i) {
+        sql += i == first ? "?" : ", ?";
+        params.push_back(times[i]);
+      }
+      sql += ")";
+      Result<QueryResult> rows = db.Query(sql, params);
+      if (!rows.ok()) return false;
+      for (const auto& row : rows->rows) {
+        // A null key or time cannot be matched to a card, and both are dereferenced here, so such
+        // rows are passed over.
+        if (row[0] && row[1]) found(*row[0], *row[1], row);
+      }
     }
   }
   return true;
@@ -80,7 +92,9 @@
   }
   std::map<std::string, StoredRows> out;
   Database& curves = dba_ ? *dba_ : *db_;
-  // The && chain stops at the first table that fails.
+  // The && chain stops at the first table that fails. A time given twice can fall into two
+  // statements, and its row then arrives twice; the callbacks only set fields, so that changes
+  // nothing.
   const bool ok = AskTable(*db_, "Figure", "ID", "RQ", ", llcl, cl", padded,
                            [&](const std::string& well, const std::string& time, const auto& row) {
                              StoredRows& r = out[well + '\n' + time];
@@ -99,8 +113,8 @@
                            [&](const std::string& well, const std::string& time, const auto&) {
                              out[well + '\n' + time].curve = true;
                            });
-  // What the earlier tables put into out is dropped, so a caller does not take a half-asked batch
-  // for missing rows.
+  // What the earlier statements put into out, for this table or another, is dropped, so a caller
+  // does not take a half-asked batch for missing rows.
   if (!ok) return std::nullopt;
   return out;
 }
